The Big5 run test in the text output unit tests changes the font's character set and the active code page, and it holds a realized font. It undoes all this only in its last lines, yet two fatal assertions stand before them. If either fails, code page 950 stays active for whatever runs next in the same process, the document ends with the altered font entry, and the font is never freed. One failure can then cause unrelated ones. The test should leave this state as it found it even when an assertion ends it early, with its existing checks kept.

The Big5 run test sets the character set of the CG Times entry to 136, makes 950 the active code page and realizes a device font. The lines that reverse these three steps are the last statements of the test body. Between the setup and those lines stand two `ASSERT_TRUE` calls on `standin::EncodeCodePage`. A fatal assertion in GoogleTest returns from the test body at once, so a failure in either one skips the whole cleanup.

The three leftovers differ in how far they reach. The font entry belongs to the table of the open document, so the wrong character set is still there when `End` finishes the page and the job. The font is an engine object, and the base fixture compares the number of live engine objects in its own `TearDown`, so a leaked font adds a second failure that says nothing about the real cause. The code page is the worst of the three, because it belongs to the simulated machine in this process and survives both the document and the fixture.

Take a run that starts with code page 1252 active, and suppose the first conversion fails. Under the present lines the body returns with 950 active, the entry holding 136 and the font alive, and the next test in the process begins under 950. Under the new lines the body returns at the same assertion, but `TearDown` then finds two recorded steps. It sets the code page back to 1252 first and the entry's old character set second, and only then calls `End`. No font has been realized at that point, so there is none to free.

In a run where both conversions succeed, three steps are recorded, and `TearDown` takes them from the last to the first: it deletes the font, restores 1252 and restores the character set. All of that still happens before `End`, as it does today, so the document closes with the same entry and code page as now. The expected output string and the check on the result of `OutputGlyphRun` stay as they are.

Moving the two conversions to the top of the test would be the smallest remedy, and it would cover these two assertions. It would also leave the cleanup dependent on nobody ever placing a fatal assertion below the setup again. The fixture already solves the same problem for the substitution list, whose original pointer goes back in `TearDown` and not in the test. I prefer to follow that model, so that a change and its reversal are registered together.

For the mechanism I choose a vector of `std::function<void()>`, which the fixture already uses as the parameter type of `Written`. A kept value plus a flag for each kind of state, as the substitution list has, would need a rule for a second change to the same thing. Running the steps in reverse order makes that case come out right without any rule: if a test sets a character set twice, the last step executed writes back the first saved value. The character set step holds a pointer to the entry, which is safe because it runs while the document and its font table still exist.

I save and restore the character set alone, not the whole entry. The driver may keep its own marks in an entry while it prints, and overwriting those just before the document ends could disturb its cleanup. I also form the expected bytes before the font is realized, so a failed conversion ends the test before it makes an object it would not use. The font is still realized before `textXform` is set, so that order does not change.

What a test should pin down here is mostly the existing expectation: the cursor move, the switches to method 38 and back, and the encoded ideographs. A dedicated check of the early exit would need a test that fails on purpose, which is not worth adding to this suite. To confirm the behaviour by hand, it is enough to make one conversion fail temporarily and see that the following test still starts with the code page that was active before.

@@ -117,7 +117,8 @@
 
 // Holds an open document with its device record and a view of that record's font table. The tests
 // write straight into both, so whatever a test changes has to be put back before the document
-// ends.
+// ends. What has to go back even when a fatal assertion ends the test early is changed through the
+// functions below that record the way back in undo_.
 class TextOutputUnitTest : public DrawingTest {
  protected:
   void SetUp() override {
@@ -130,6 +131,8 @@
     // The record must not keep pointing into this fixture's string while End runs, so the original
     // pointer goes back first.
     if (swapped_) p_->fontSubstitutes = keptSubstitutes_;
+    // The last change is undone first, so a value changed twice ends as it was at the start.
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
     End();
     DrawingTest::TearDown();
   }
@@ -166,6 +169,25 @@
     substitutes_ = list;
     p_->fontSubstitutes = substitutes_.data();
   }
+  // Gives the font (1-based) another character set until TearDown.
+  void UseCharSet(ULONG font, BYTE charSet) {
+    DeviceFontEntry* e = &view_.entries[font - 1];
+    // Only this field is kept, since the driver may write others of the entry while it prints.
+    undo_.push_back([e, kept = e->charSet] { e->charSet = kept; });
+    e->charSet = charSet;
+  }
+  // Makes another code page the active one until TearDown. It belongs to the whole process, so one
+  // left behind would reach the tests that follow.
+  void UseCodePage(UINT codePage) {
+    undo_.push_back([kept = standin::ActiveCodePage()] { standin::SetActiveCodePage(kept); });
+    standin::SetActiveCodePage(codePage);
+  }
+  // Realizes the device face at size 100; TearDown deletes the font.
+  FONTOBJ* RealizeFace(const std::u16string& name) {
+    FONTOBJ* font = dc_->RealizeDeviceFace(Face(name), 100);
+    undo_.push_back([font] { standin::engine::DeleteFont(font); });
+    return font;
+  }
   // What the record writes during `write`.
   std::string Written(const std::function<void()>& write) {
     // Takes the bytes added between the two counts. This holds only while the spool buffer is not
@@ -179,6 +201,7 @@
   std::string substitutes_;
   char* keptSubstitutes_ = nullptr;
   bool swapped_ = false;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(TextOutputUnitTest, MapToSymbolSetCodesOneSymbolSetAtATime) {
@@ -402,13 +425,10 @@
 
 TEST_F(TextOutputUnitTest, ABig5RunSwitchesTheParsingMethodAroundItsIdeographs) {
   ULONG times = FontNamed("CG Times");
-  DeviceFontEntry& e = view_.entries[times - 1];
-  BYTE charSet = e.charSet;
   // Character set 136 together with active code page 950 makes the run go out as Big5. Both are
-  // shared state and are put back at the end of the test.
-  e.charSet = 136;
-  UINT codePage = standin::ActiveCodePage();
-  standin::SetActiveCodePage(950);
+  // shared state, and TearDown puts them back even when an assertion below ends the test.
+  UseCharSet(times, 136);
+  UseCodePage(950);
   std::u16string chars = u"A\u4E00\u4E01B\u4E09";
   std::vector<GLYPHPOS> glyphs;
   for (size_t i = 0; i < chars.size(); ++i) glyphs.push_back(GLYPHPOS{HGLYPH(chars[i]), nullptr, {100 + 50 * LONG(i), 200}});
@@ -423,23 +443,20 @@
   run.accel = text.flAccel;
   run.deviceFont = TRUE;
   run.fontIndex = times;
-  FONTOBJ* font = dc_->RealizeDeviceFace(Face(u"CG Times"), 100);
-  // An identity text transform, so the glyph positions reach the cursor commands unchanged.
-  p_->textXform[0] = p_->textXform[3] = 1;
-  p_->textXform[1] = p_->textXform[2] = 0;
   std::string big5;
   ASSERT_TRUE(standin::EncodeCodePage(950, u"\u4E00\u4E01", big5));
   std::string last;
   ASSERT_TRUE(standin::EncodeCodePage(950, u"\u4E09", last));
+  FONTOBJ* font = RealizeFace(u"CG Times");
+  // An identity text transform, so the glyph positions reach the cursor commands unchanged.
+  p_->textXform[0] = p_->textXform[3] = 1;
+  p_->textXform[1] = p_->textXform[2] = 0;
   std::string written = Written([&] {
     EXPECT_EQ(OutputGlyphRun(p_, text.cGlyphs, text.pgp, font, &text, &run, text.pwszOrg, 1, text.cGlyphs), 1);
   });
   // The two neighbouring ideographs share one switch to method 38. The method returns to 0 before
   // "B" and again after the last ideograph, so no later text is read as double-byte.
   EXPECT_EQ(written, "\x1B*p100X\x1B*p200YA\x1B&t38P" + big5 + "\x1B&t0PB\x1B&t38P" + last + "\x1B&t0P");
-  standin::SetActiveCodePage(codePage);
-  e.charSet = charSet;
-  standin::engine::DeleteFont(font);
 }
 
 }  // namespace
